Once no article is recent enough for the requested day or week, the sample server's rank list comes back empty, although older articles exist. It should then rank the next longer span that has articles, so the screen stays usable on a long-running server.

rankList turns ranktype into one span of a day, a week or thirty days, and keeps the articles whose time is at or after world.now() minus that span. If none qualifies, ranked stays empty and so does the answer. The content's article times are fixed relative to the server's start, while now() follows the clock. A server left running therefore probably loses its day ranking first and its week ranking later, even though its articles are still there.

I want the requested span to be a starting point: collect its articles, and move on to the next longer span only while ranked is empty. Always topping up a short list from a longer span would also fill the screen, but it would change rankings that work today and mix old articles into a day that has its own. Widening only on an empty result leaves every non-empty ranking as it is. The clamp stays, so a negative ranktype still starts at the day and anything above 2 starts at the thirty days.

Take now() as 1000000 and two articles with times 900000 and 500000. For ranktype 0 the cutoff is 913600, so the present code ranks nothing. With the change, the day is still empty, the week's cutoff of 395200 admits both articles, and they go on to the sort by readnum. If there is also an article with time 950000, ranktype 0 gives just that one, before and after.

Thirty days is the longest span, so the list can still be empty when every article is older than that. I read the clock once before the loop, so that all spans are measured from the same moment. A test should pin down an empty day giving the week's articles, an empty day and week giving the thirty days', a day with a single article staying at one, and articles older than thirty days still giving an empty list. The comments at the top of the file and above rankList should mention the wider span.

@@ -2,7 +2,8 @@
  * Answers the article requests of the sample server from the state kept in SampleWorld. Each
  * handler parses its request message, reads or changes the world, and wraps the result with ok or
  * fail. addArticleOperations then registers each handler under its path in the operation table.
- * Lists are cut to fixed sizes, and the hot channel matches every article. A member's favourites
+ * Lists are cut to fixed sizes, and the hot channel matches every article. A rank list whose span
+ * holds no article is taken from the next longer span that holds one. A member's favourites
  * are kept newest first, so favouriting an article again moves it to the front.
  */
 #include <algorithm>
@@ -51,16 +52,21 @@
     return ok(*article);
 }
 
-// The most read articles of the last day, week or month.
+// The most read articles of the last day, week or month; a span without articles gives way to the
+// next longer one.
 Answer rankList(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBGetArticleRankListParams>(request);
     // Spans in seconds for a day, a week and thirty days; the clamp sends a negative ranktype to
     // the day and anything above 2 to the thirty days.
     static constexpr int32_t kSpans[] = {86400, 7 * 86400, 30 * 86400};
-    const int32_t span = kSpans[std::clamp(params.ranktype(), 0, 2)];
+    const int32_t now = world.now();
     std::vector<PBArticle> ranked;
-    for (const auto& article : world.articles()) {
-        if (article.time() >= world.now() - span) ranked.push_back(article);
+    // The content's times stand still while the clock runs on, so the short spans run empty first.
+    // The list stays empty only when the thirty days hold no article either.
+    for (int type = std::clamp(params.ranktype(), 0, 2); type <= 2 && ranked.empty(); ++type) {
+        for (const auto& article : world.articles()) {
+            if (article.time() >= now - kSpans[type]) ranked.push_back(article);
+        }
     }
     // The stable sort keeps the world's order among articles with equal read counts.
     std::stable_sort(ranked.begin(), ranked.end(),
